The table layout tests work out column widths and horizontal positions by hand, but they check heights and vertical placement in far less depth. A mistake in how rows grow, share spare height, keep their gaps, round, cap or align their actors could go unnoticed, and rows are the easier axis to get wrong because they count from the top while y grows upward. Please give the rows worked numbers of their own for these rules, along with spanning cells, background insets and row lookup with unequal rows. The existing checks must stay, and the table's behaviour must not change.

The layout rules of a table mostly come in pairs, one for columns and one for rows, but the checks here lean heavily towards columns. The test about measured widths resetting to zero shows this well. It confirms that column 0 is 30 wide after placing, and then that both the column width and the row height are zero after measuring again. Nothing in that test says the row height was ever anything but zero, so its last check would pass even if rows were never given a height.

The vertical axis is also not a plain copy of the horizontal one. Columns run from left to right in the direction in which x grows, while rows run from the top down and y grows upward. A placement has to turn a distance from the top into a y from the bottom, which is one step more than x needs. A sign error or a missing actor height in that step leaves every width check green. That is the main reason why I want numbers for rows instead of trusting the symmetry.

I start with a fixture that turns the existing two-cell numbers upright. `StackedCells` holds two rows with minimum heights 10 and 20 and preferred heights 30 and 20, so the minimum of the table is 30 and its preference is 50. Reusing known numbers means that a reader who has followed the width cases can check the height cases at a glance. The widgets are declared before the table, so the table is destroyed first and the actors outlive it.

Take a table height of 40 as an example. The spare height above the minimum is 10, and only the upper row can grow, so both rows become 20. The lower actor sits at y 0 and the upper one at y 20. The present checks ask for none of these four values. With the new suite, a table that stacked its rows from the bottom would still report 20 and 20 for the heights, but it would fail on the two positions.

The other heights cover the bounds. At 30 nothing grows. At 100 both rows stop at their preferred heights, and the remaining 50 is split into margins of 25, so the lower actor is at 25 and the upper one at 45. At 20 the rows keep their minimums and the block overflows by 5 on each side, which puts the lower actor at -5. The upper actor is always expected at the lower one's y plus the height of the lower row, so each case needs only one position in its data.

For expansion I use `grow()`, because this file already relies on it for a cell that fills the space it gets in both directions. With only the upper cell growing in a height of 100, its row takes 80 and the lower row keeps 20. When both grow, the order of the steps matters: the rows first reach their preferred 30 and 20, and then share the remaining 50 equally. That gives 55 and 45, whereas an even split of the whole height would give 50 and 50. The table's size is unchanged between the two steps, so the test has to call `invalidate` before it validates again.

Spanning behaves differently on the two axes. A cell with `colspan(2)` spreads its width over two columns, but it still lies in a single row, so its height should count in full there. A spanning actor 25 high under a row of 10 should give a preferred height of 35 and rows of 10 and 25. I also pin the two column widths at 10, since the actor is narrower than the columns it covers and has no reason to raise them.

The neighbouring check on facing row spaces ends with a preferred height of 25, so it stops at measuring. A table could measure the gap correctly and still place it on the wrong side of a row. The new cases therefore lay the table out at its preferred height and read the distance between the top of the lower actor and the bottom of the upper one. They also check that the two actors touch the outer edges, which shows that the outer spaces of 7 and 9 do not leak into the placement.

Rounding gets a second test on the existing `TableRound` parameters, because the expected minimum is the same number on either axis: 11 with rounding and 10.2 without. In a table 20 high the rounded actor is 11 high and starts at 4, since 4.5 is taken down. Without rounding it starts at 4.9. That y is probably reached by subtracting from the table's height, through more float operations than x needs, so I compare it with a small tolerance and do not depend on the last few bits.

A maximum below the minimum deserves a height case too. `SizedWidget` takes its maximum height as the sixth argument, so the cell can be described without any new helper. With a minimum of 20, a preference of 30 and a maximum of 10, the table should still ask for 20 while the actor gets only 10. The spare 10 is split evenly, which puts the actor at y 5. I choose 10 for the maximum because that y is then a whole number, so the check does not depend on the rounding setting.

Vertical alignment inside a cell needs a row that is taller than the actor. A neighbour 30 high in the same row provides that without relying on cell setters that this file does not use yet. In a table of 100 with 5 of padding, a top-aligned block spans y 65 to 95. An actor 10 high then lands at 85 when its cell is top-aligned and at 65 when it is bottom-aligned. I also check the neighbour's y, because it separates the table's alignment from the cell's when something fails.

The background test currently sets only the left and right widths, so the minimum of 7 and the later preference of 50 speak for the width alone. With a top of 5 and a bottom of 6, the minimum height should be 11, and explicit padding of 25 on each side should bring the preferred height to 50 as well. The values 5 and 6 differ from 3 and 4, so a mix-up of the two axes cannot give the right sum by accident. The background's minimum height still has to win while the insets are smaller than it.

Row lookup is worth a case with unequal rows, since equal ones cannot tell a walk over the cells from a division by the number of rows. In a table 50 high, the upper row covers y 20 to 50 and the lower one 0 to 20. A y of 21 belongs to row 0 and 19 to row 1. The shared edge at 20 also belongs to row 1, because a point on a row's bottom edge is not above that edge. Simple halving would put the boundary at 25 and return row 1 for 21.

I considered adding height fields to the existing width structs and checking both axes in one test. That would save some lines, but a failure would no longer say which axis broke, and the worked numbers would be harder to follow. Separate cases next to their horizontal partners keep each calculation short. All of this concerns tests only, so the table itself stays as it is, and every present check remains alongside the new ones.

@@ -90,6 +90,66 @@
                          [](const ::testing::TestParamInfo<WidthCase>& param)
                          { return std::string(param.param.name); });
 
+// The numbers of TwoCells turned upright: two rows of one cell, minimum heights 10 and 20,
+// preferred 30 and 20.
+struct StackedCells
+{
+    StackedCells()
+    {
+        table.add(&upper);
+        table.row();
+        table.add(&lower);
+    }
+
+    SizedWidget upper{10.0f, 10.0f, 10.0f, 30.0f};
+    SizedWidget lower{10.0f, 20.0f, 10.0f, 20.0f};
+    Table table;
+};
+
+struct HeightCase
+{
+    const char* name;
+    float height;
+    float row0;
+    float row1;
+    // Also the bottom edge of the whole block, because the lower actor is exactly as tall as its
+    // row.
+    float lowerY;
+};
+
+class TableHeights : public ::testing::TestWithParam<HeightCase>
+{
+};
+
+// Rows grow by the same rule as columns, but they stack from the top down while y grows upward, so
+// the first row has the larger y.
+TEST_P(TableHeights, rowsGrowInProportionAndStackFromTheTop)
+{
+    const HeightCase& c = GetParam();
+    StackedCells stacked;
+    EXPECT_EQ(stacked.table.getMinHeight(), 30.0f);
+    EXPECT_EQ(stacked.table.getPrefHeight(), 50.0f);
+    stacked.table.setSize(10.0f, c.height);
+    stacked.table.validate();
+    EXPECT_EQ(stacked.table.getRowHeight(0), c.row0);
+    EXPECT_EQ(stacked.table.getRowHeight(1), c.row1);
+    EXPECT_EQ(stacked.upper.getHeight(), c.row0);
+    EXPECT_EQ(stacked.lower.getHeight(), c.row1);
+    EXPECT_EQ(stacked.lower.getY(), c.lowerY);
+    EXPECT_EQ(stacked.upper.getY(), c.lowerY + c.row1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedNumbers, TableHeights,
+                         ::testing::Values(HeightCase{"atMinimum", 30.0f, 10.0f, 20.0f, 0.0f},
+                                           // Only the upper row can grow: it takes all 10 units.
+                                           HeightCase{"between", 40.0f, 20.0f, 20.0f, 0.0f},
+                                           // The 50-unit block is centred: (100 - 50) / 2 = 25.
+                                           HeightCase{"tall", 100.0f, 30.0f, 20.0f, 25.0f},
+                                           // Below the minimum the block overflows at both ends.
+                                           HeightCase{"low", 20.0f, 10.0f, 20.0f, -5.0f}),
+                         [](const ::testing::TestParamInfo<HeightCase>& param)
+                         { return std::string(param.param.name); });
+
 TEST(TableLayout, anExpandingColumnTakesTheRestAndFillDecidesTheActorsWidth)
 {
     TwoCells two;
@@ -140,6 +200,29 @@
     // error, unlike the exact comparisons above.
     EXPECT_FLOAT_EQ(table.getColumnWidth(0), 10.0f + 101.0f / 3.0f);
     EXPECT_FLOAT_EQ(table.getColumnWidth(0) + table.getColumnWidth(1) + table.getColumnWidth(2), 131.0f);
+}
+
+TEST(TableLayout, growingRowsShareTheHeightThatTheOthersLeave)
+{
+    StackedCells stacked;
+    stacked.table.getCells().items[0]->grow();
+    stacked.table.setSize(10.0f, 100.0f);
+    stacked.table.validate();
+    // The lower row keeps its 20, so the upper one takes 100 - 20 = 80 and its actor fills it.
+    EXPECT_EQ(stacked.table.getRowHeight(0), 80.0f);
+    EXPECT_EQ(stacked.table.getRowHeight(1), 20.0f);
+    EXPECT_EQ(stacked.upper.getHeight(), 80.0f);
+    EXPECT_EQ(stacked.upper.getY(), 20.0f);
+    EXPECT_EQ(stacked.lower.getY(), 0.0f);
+
+    stacked.table.getCells().items[1]->grow();
+    stacked.table.invalidate();
+    stacked.table.validate();
+    // Both rows first reach their preferred 30 and 20, then split the remaining 50 evenly.
+    EXPECT_EQ(stacked.table.getRowHeight(0), 55.0f);
+    EXPECT_EQ(stacked.table.getRowHeight(1), 45.0f);
+    EXPECT_EQ(stacked.upper.getY(), 45.0f);
+    EXPECT_EQ(stacked.lower.getHeight(), 45.0f);
 }
 
 struct SpanCase
@@ -203,6 +286,27 @@
     }
 }
 
+// A cell can span columns but lies in one row, so its whole height counts there: 10 + 25 = 35.
+TEST(TableLayout, aSpanningCellGivesItsOwnRowItsFullHeight)
+{
+    Table table;
+    SizedWidget wide(10.0f, 25.0f, 10.0f, 25.0f);
+    table.add().size(10.0f);
+    table.add().size(10.0f);
+    table.row();
+    table.add(&wide).colspan(2);
+    EXPECT_EQ(table.getPrefHeight(), 35.0f);
+    table.setSize(20.0f, 35.0f);
+    table.validate();
+    EXPECT_EQ(table.getRowHeight(0), 10.0f);
+    EXPECT_EQ(table.getRowHeight(1), 25.0f);
+    EXPECT_EQ(wide.getHeight(), 25.0f);
+    EXPECT_EQ(wide.getY(), 0.0f);
+    // The columns already offer 20, more than the actor's 10, so they stay as they are.
+    EXPECT_EQ(table.getColumnWidth(0), 10.0f);
+    EXPECT_EQ(table.getColumnWidth(1), 10.0f);
+}
+
 struct GapCase
 {
     const char* name;
@@ -257,6 +361,44 @@
     table.invalidate();
     EXPECT_EQ(table.getPrefHeight(), 25.0f);
 }
+
+struct RowGapCase
+{
+    const char* name;
+    float upperBottomSpace;
+    float lowerTopSpace;
+    float gap;
+};
+
+class TableRowGap : public ::testing::TestWithParam<RowGapCase>
+{
+};
+
+// The gap must also lie between the placed actors, not only in the measured height.
+TEST_P(TableRowGap, placedRowsAreApartByTheLargerOfTheirFacingSpaces)
+{
+    const RowGapCase& c = GetParam();
+    Table table;
+    SizedWidget upper;
+    SizedWidget lower;
+    // The 7 above the first row and the 9 below the last one never count.
+    table.add(&upper).size(10.0f).spaceTop(7.0f).spaceBottom(c.upperBottomSpace);
+    table.row();
+    table.add(&lower).size(10.0f).spaceTop(c.lowerTopSpace).spaceBottom(9.0f);
+    EXPECT_EQ(table.getPrefHeight(), 20.0f + c.gap);
+    table.setSize(10.0f, table.getPrefHeight());
+    table.validate();
+    EXPECT_EQ(lower.getY(), 0.0f);
+    EXPECT_EQ(upper.getY() - lower.getTop(), c.gap);
+    EXPECT_EQ(upper.getTop(), table.getHeight());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedNumbers, TableRowGap,
+                         ::testing::Values(RowGapCase{"bottomSpaceWins", 8.0f, 5.0f, 8.0f},
+                                           RowGapCase{"topSpaceWins", 5.0f, 8.0f, 8.0f},
+                                           RowGapCase{"equalSpaces", 6.0f, 6.0f, 6.0f}),
+                         [](const ::testing::TestParamInfo<RowGapCase>& param)
+                         { return std::string(param.param.name); });
 
 struct RoundCase
 {
@@ -292,6 +434,29 @@
     }
 }
 
+// The same 10.2 as a height: the single row needs what the single column needs above.
+TEST_P(TableRound, heightsAndVerticalPositionsFollowTheSameRule)
+{
+    Table table;
+    table.setRound(GetParam().round);
+    SizedWidget a(10.0f, 10.2f, 10.0f, 10.2f);
+    table.add(&a);
+    EXPECT_EQ(table.getMinHeight(), GetParam().columnMin);
+    table.setSize(10.0f, 20.0f);
+    table.validate();
+    if (GetParam().round)
+    {
+        EXPECT_EQ(a.getHeight(), 11.0f);
+        EXPECT_EQ(a.getY(), 4.0f) << "(20 - 11) / 2 taken down";
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ(a.getHeight(), 10.2f);
+        // Turning a distance from the top into y may add rounding error.
+        EXPECT_NEAR(a.getY(), 4.9f, 0.0001f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedNumbers, TableRound,
                          ::testing::Values(RoundCase{"on", true, 11.0f}, RoundCase{"off", false, 10.2f}),
                          [](const ::testing::TestParamInfo<RoundCase>& param)
@@ -313,6 +478,20 @@
     EXPECT_EQ(a.getWidth(), 15.0f);
 }
 
+TEST(TableLayout, aMaximumHeightBelowTheMinimumCapsTheActorButNotTheTable)
+{
+    Table table;
+    // The sixth argument is the maximum height; the 0 before it leaves the width without one.
+    SizedWidget a(10.0f, 20.0f, 10.0f, 30.0f, 0.0f, 10.0f);
+    table.add(&a);
+    EXPECT_EQ(table.getMinHeight(), 20.0f);
+    EXPECT_EQ(table.getPrefHeight(), 20.0f);
+    table.setSize(10.0f, 20.0f);
+    table.validate();
+    EXPECT_EQ(a.getHeight(), 10.0f);
+    EXPECT_EQ(a.getY(), 5.0f) << "centred in its row: (20 - 10) / 2";
+}
+
 TEST(TableLayout, columnWidthsAreZeroAfterMeasuringUntilPlaced)
 {
     TwoCells two;
@@ -321,6 +500,7 @@
     two.table.setSize(100.0f, 10.0f);
     two.table.validate();
     EXPECT_EQ(two.table.getColumnWidth(0), 30.0f);
+    EXPECT_EQ(two.table.getRowHeight(0), 10.0f);
     two.table.invalidate();
     // Called for its side effect: measuring again resets the widths and heights left by the last
     // placement, and they stay zero until the next layout.
@@ -375,6 +555,48 @@
                          [](const ::testing::TestParamInfo<AlignCase>& param)
                          { return std::string(param.param.name); });
 
+struct RowAlignCase
+{
+    const char* name;
+    int32_t tableAlign;
+    int32_t cellAlign;
+    // The bottom edge of the 30-high row.
+    float rowY;
+    float actorY;
+};
+
+class TableRowAlign : public ::testing::TestWithParam<RowAlignCase>
+{
+};
+
+// A neighbour 30 high makes the row taller than the actor, which leaves the cell's alignment 20
+// units to move the actor in. For a table aligned to the top the row covers 65 to 95.
+TEST_P(TableRowAlign, placesTheRowAndTheActorInIt)
+{
+    const RowAlignCase& c = GetParam();
+    Table table;
+    table.pad(5.0f).align(c.tableAlign);
+    SizedWidget a(10.0f, 10.0f, 10.0f, 10.0f);
+    SizedWidget tall(10.0f, 30.0f, 10.0f, 30.0f);
+    table.add(&a).align(c.cellAlign);
+    table.add(&tall);
+    table.setSize(100.0f, 100.0f);
+    table.validate();
+    EXPECT_EQ(table.getRowHeight(0), 30.0f);
+    EXPECT_EQ(tall.getY(), c.rowY);
+    EXPECT_EQ(a.getHeight(), 10.0f);
+    EXPECT_EQ(a.getY(), c.actorY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, TableRowAlign,
+    ::testing::Values(RowAlignCase{"topInTop", Align::topLeft, Align::topLeft, 65.0f, 85.0f},
+                      RowAlignCase{"bottomInTop", Align::topLeft, Align::bottomRight, 65.0f, 65.0f},
+                      RowAlignCase{"topInBottom", Align::bottomRight, Align::topLeft, 5.0f, 25.0f},
+                      RowAlignCase{"bottomInBottom", Align::bottomRight, Align::bottomRight, 5.0f, 5.0f},
+                      RowAlignCase{"centred", Align::center, Align::center, 35.0f, 45.0f}),
+    [](const ::testing::TestParamInfo<RowAlignCase>& param) { return std::string(param.param.name); });
+
 TEST(TableLayout, anEmptyTableWithABackgroundPrefersTheBackgroundsMinimum)
 {
     Table table;
@@ -382,16 +604,20 @@
     background.setMinSize(40.0f, 30.0f);
     background.setLeftWidth(3.0f);
     background.setRightWidth(4.0f);
+    background.setTopHeight(5.0f);
+    background.setBottomHeight(6.0f);
     table.setBackground(&background);
     EXPECT_EQ(table.getPrefWidth(), 40.0f);
     EXPECT_EQ(table.getPrefHeight(), 30.0f);
     // With no cells the minimum is just the padding, taken from the background's side widths: 3 +
     // 4.
     EXPECT_EQ(table.getMinWidth(), 7.0f);
-    // Explicit padding replaces the background's side widths, and 25 + 25 exceeds the background's
-    // minimum of 40.
+    EXPECT_EQ(table.getMinHeight(), 11.0f) << "top and bottom: 5 + 6";
+    // Explicit padding replaces the background's insets, and 25 + 25 exceeds the background's
+    // minimums of 40 and 30.
     table.pad(25.0f);
     EXPECT_EQ(table.getPrefWidth(), 50.0f) << "the padding when larger";
+    EXPECT_EQ(table.getPrefHeight(), 50.0f) << "the padding when larger";
 }
 
 TEST(TableLayout, rowLookupWalksThePlacedCells)
@@ -410,6 +636,18 @@
     EXPECT_EQ(table.getRow(0.0f), -1);
     Table empty;
     EXPECT_EQ(empty.getRow(5.0f), -1);
+}
+
+// The upper row covers 20 to 50 and the lower one 0 to 20, so halving the height would go wrong.
+TEST(TableLayout, rowLookupFollowsUnequalRowHeights)
+{
+    StackedCells stacked;
+    stacked.table.setSize(10.0f, 50.0f);
+    stacked.table.validate();
+    EXPECT_EQ(stacked.table.getRow(21.0f), 0);
+    EXPECT_EQ(stacked.table.getRow(20.0f), 1) << "the shared edge is not above the upper row's bottom";
+    EXPECT_EQ(stacked.table.getRow(19.0f), 1);
+    EXPECT_EQ(stacked.table.getRow(0.0f), -1);
 }
 
 TEST(TableLayout, nestedTablesAreMeasuredAndLaidOutWithTheirParent)
